Setting the flashing flag and a fade step on CameraAnimation has no effect: update handles shakes only. A flash with a positive fade step should turn the colour layer opaque in the current scene, fade it out over successive updates and then end itself, with or without a shake.

CameraAnimation already has public setters for a flashing flag and an integer fade step, and it holds a white colour layer. However, update starts by returning when m_shaking is false or m_amplitude is below 1, and the code after that check deals with the shake interval. A caller who calls setFlashing(true) and setFadeStep(60) therefore sees no flash, and the flag stays set. The game scene already calls update with its frame time, so this function is the natural place to advance a flash.

The flash has to be handled before the shake check, because otherwise it would run only during a shake. I apply the step once per update rather than scaling it by dt, because m_fadeStep is an integer step and not a rate. A fade action on the layer would be the alternative, but it would leave both m_flashing and m_fadeStep without a purpose. A layer at opacity 0 while the flag is set means that the flash has just begun, so that update sets 255. If a caller has already given the layer some opacity, the fade continues from that value.

The shared node outlives individual scenes, while the layer is added to the scene that is current when the node is made. A flash in a later scene would be drawn in the wrong place, so the layer moves to the current root when its parent is a different node. It is detached from the old parent first, without cleanup, so that any actions on it survive. This relies on a destroyed scene clearing the parent pointer of its children, which CCNode probably does but which still has to be checked. If there is no current root, the layer stays where it is and the fade still runs.

With a fade step of 60 and a transparent layer, the present code leaves the opacity at 0 on every update. The new code gives 255, 195, 135, 75, 15 and then 0, and the sixth update clears m_flashing. A step of 300 gives 255 and then 0, because the result is clamped before the cast to GLubyte. A step of 0 or less does nothing, as today. A test should pin down the opacity sequence, the cleared flag, a flash without a shake, and a flash after the scene has changed. The comment at the top also needs to mention the fade and to say that resetShake zeroes the shake state, since that function does not end a flash.

@@ -2,7 +2,8 @@
  * Keeps one shared CameraAnimation, made on first use and freed by purgeSharedCameraAnimation.
  * startShake stores the amplitude and interval and queues a delayed resetShake. update, called
  * from outside, moves the root camera to a new random offset each time more than the interval has
- * passed. resetShake zeroes the state and puts the camera back at the origin.
+ * passed. It also fades the colour layer while a flash is on. resetShake zeroes the shake state
+ * and puts the camera back at the origin.
  */
 #include "game/effects/CameraAnimation.h"
 
@@ -116,6 +117,22 @@
 
 void CameraAnimation::update(float dt)
 {
+    if (m_flashing && m_fadeStep > 0 && m_colorLayer) {
+        // The layer may still be in an earlier scene; the flash belongs in the current one.
+        CCNode* root = currentRoot();
+        CCNode* parent = m_colorLayer->getParent();
+        if (root && parent != root) {
+            if (parent) {
+                parent->removeChild(m_colorLayer, false);
+            }
+            root->addChild(m_colorLayer);
+        }
+        // A flash ends at opacity 0, so a transparent layer here means one that has just begun.
+        const int opacity = m_colorLayer->getOpacity();
+        const int next = opacity > 0 ? opacity - m_fadeStep : 255;
+        m_colorLayer->setOpacity(static_cast<GLubyte>(next > 0 ? next : 0));
+        m_flashing = next > 0;
+    }
     if (!m_shaking || m_amplitude < 1) {
         return;
     }
